In the "Select stimulus" dialog, the velocity, modulation-rate and phase boxes can be stepped with the arrow keys. The number fields beside the sliders and in the noise group only take typed text. The noise fields have no slider either, so trying the next grid size, frame duration or seed means retyping the number each time. Let the Up and Down keys, Page Up and Page Down, and the mouse wheel while the field has the focus, step these fields. A step must stay inside the field's range and reach the stimulus at once, exactly as a slider move or a typed value does.

Each number field beside a slider or in the noise group has one way in for the student. The constructor connects `QLineEdit::textEdited` to `typeField` for the stimulus rows and to `typeNoise` for the noise rows, and nothing else listens to the fields. An Up or Down key does not edit the text, so no `textEdited` is emitted and no rule runs. The grating's three values sit in `NumberSpinBox` widgets, which derive from `QSpinBox` and already step, so the same key does something in one field and nothing useful in the next.

The gap matters most for the noise. A stimulus row has a slider, and a student can tab to it and step that instead. A noise row has only its caption, its field and its unit. Comparing seed 1 with seed 2, or a frame of 100 ms with one of 120 ms, means selecting the text and typing a new number, and the half-typed numbers on the way are handled at every keystroke.

Turning the noise fields into `NumberSpinBox` widgets is the obvious alternative, but it does not fit. That class takes its state from a `SpinView`, and the rules describe a noise row with a `FieldView`, which has no position or range. The header also declares `noise_` as an array of `QLineEdit*`, and the fields carry ids that something outside the dialog may look for. Keeping the line edits and adding stepping to them leaves all of that as it is.

So I want a small event filter, `StepKeys`, installed on each field and owned by it. It turns a key or a wheel turn into a signed number of steps and passes that number to a function given by the constructor. The filter knows nothing about rows or rules. The class needs no signals of its own, so it needs no `Q_OBJECT` macro, and it can stay in the unnamed namespace.

For a stimulus row, the step should move the slider beside the field. `setValue` on the slider holds the new position inside its range and emits `valueChanged` only when the position changes, and that signal is already connected to `moveSlider`. The step therefore takes the same path as a drag, and I do not have to invent an increment for radius, orientation or the logarithmic spatial frequency. With the contrast slider at 40, which is 100 %, Down does nothing today. With the filter it moves the slider to 39, one decibel lower, or about 89 %.

`setValue` also works on a disabled slider, because Qt only blocks user input there. The rules give the slider and its field separate enabled flags, so I check `isEnabled` on the slider before stepping. A disabled field must not step either, so the filter passes every event through while the field is disabled.

A noise row has no position, so I have to compute its next value. I take the starting value from `NoiseSettingsOfStimulus`, the noise in the stimulus record, and not from the field's text. The text may be empty, half typed or refused by the rule, while the record always holds the last value that was accepted. If the record holds a grid of 8 and the field shows a refused 40, Up gives 9. Reading the record also keeps the seed exact, since `ReadNumber` reads into a float and a large 32-bit seed does not fit in one.

The increments follow the units. Grid, lit squares and seed step by 1, the square's side by 0.1 degrees, and the frame by 20 ms, because a frame is a whole number of 20 ms ticks. With the defaults, Up in the square-size field leaves 0.5 alone today and gives 0.6 with the new stepping, while Up in the frame field goes from 100 to 120. The square's size goes through `TwoDecimals` and `RealText`, so repeated float additions do not show as stray digits and the decimal mark follows the language.

The limits come from the constants in `stimulus/noise_frames.h`: 2 to 32 for the grid, 0.1 to 4 degrees for a square, and 1 to 50 ticks for a frame, which is 20 to 1000 ms. The number of lit squares is bounded by the current grid, so an 8 by 8 grid stops at 64. For the seed I allow everything an unsigned 32-bit number holds. The rule may have a narrower range for it; that still has to be checked, but the rule would then refuse the value and give its reason, as it does for typed text.

The new number goes into the field with `ShowText`, which does not run the change handling, and then `typeNoise` runs as it would after a keystroke. This order matters, because `typeNoise` hands the rule the field's current text. It also keeps the flicker safeguard: Down from 100 ms asks for 80 ms through `TypeNoiseField`, the function that holds the first such change until the notice has been shown. Writing to the record directly would bypass that, so I do not consider it.

Page Up and Page Down take ten steps. That makes them useful on sliders with many positions and for jumping between seeds, and the clamp keeps a large step from landing outside a small range: Page Down from a grid of 8 gives 2. Keys held together with Shift, Control, Alt or Meta are left to the field. I name those four modifiers explicitly because some platforms report plain arrow keys with the keypad modifier, and those must still step.

The wheel counts only while the field has the focus, so that a turn of the wheel with the pointer resting on some other field does not change the stimulus. Touchpads send turns smaller than a notch, so the filter adds up `angleDelta` and steps once the sum reaches a full notch of `QWheelEvent::DefaultDeltasPerStep`. It takes the whole notches off the sum before calling the step function, because that call can open the flicker message and process further events before it returns.

One slider detail is worth knowing. Positions -1 and 0 of the spatial-frequency slider both mean 0 c/deg, so the first Up from -1 moves the slider while the value stays 0. The slider behaves this way already, and the field should follow its slider. Likewise, a typed value beyond the slider's end probably leaves the slider at its maximum, so Up does nothing there and Down goes to the position below the maximum.

A test can create the dialog, find a field by its id and send keys to it. It should pin down that Up in the contrast field moves the slider by one position and that Up at the maximum changes nothing. With a noise type chosen, it should check that the grid goes from 8 to 9 and stops at 32, that the square's size goes from 0.5 to 0.6, and that the lit count stops at the number of squares. It should also check that Shift with Up leaves the value alone and that two half-notch wheel turns make one step.

@@ -1,5 +1,8 @@
 // There is no cancel: every change is already in the stimulus record, and
 // OK, Esc and the close box all keep it.
+//
+// The number fields beside the sliders and in the noise group step like spin
+// boxes: Up, Down and the wheel by one step, Page Up and Page Down by ten.
 #include "app/messages.h"
 #include "app/shown_text.h"
 #include "dialogs/select_stimulus_dialog.h"
@@ -8,19 +11,29 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "controls/dialog_labels.h"
 #include "controls/shell_texts.h"
 #include "dialogs/dialog_controls.h"
 #include "dialogs/dialogs.h"
 #include "dialogs/number_spin_box.h"
+#include "stimulus/noise_frames.h"
+#include "stimulus/stimulus_state.h"
 
 using namespace SelectStimulusIds;
 
@@ -43,6 +56,104 @@
 // as the controls.
 static_assert(std::size(kStimulusRowLabels) == kStimulusRows && std::size(kStimulusSpinLabels) == kStimulusSpins);
 static_assert(std::size(kNoiseRowLabels) == kNoiseRows);
+
+// Page Up and Page Down take this many steps at once.
+constexpr int kPageSteps = 10;
+// One step of the noise's square size, and of its frame: a frame is whole
+// ticks of 20 ms.
+constexpr float kSquareStepDeg = 0.1f;
+constexpr int64_t kFrameStepMs = 20;
+
+// The steps a key asks for, up positive; 0 for a key that is the field's own.
+int StepsOfKey(const QKeyEvent& key)
+{
+    // The keypad modifier is let through: some platforms set it for the plain arrow keys.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+    }
+}
+
+// Makes a number field step: hands the steps asked for by its keys, or by the
+// wheel while it has the focus, to a function. Owned by the field.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* field, std::function<void(int)> step)
+        : QObject(field), field_(field), step_(std::move(step))
+    {
+        field_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (field_->isEnabled()) {
+            if (event->type() == QEvent::KeyPress) {
+                if (const int steps = StepsOfKey(*static_cast<const QKeyEvent*>(event))) {
+                    step_(steps);
+                    return true;
+                }
+            }
+            // Without the focus a turn of the wheel only passes over the field.
+            if (event->type() == QEvent::Wheel && field_->hasFocus()) {
+                turnWheel(static_cast<const QWheelEvent*>(event)->angleDelta().y());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A touchpad turns by less than a notch at a time: the parts are added up.
+    void turnWheel(int delta)
+    {
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        // Taken off before the step, which may show the flicker notice and
+        // let further events in.
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step_(notches);
+    }
+
+    QLineEdit* field_;
+    std::function<void(int)> step_;
+    int turned_ = 0;  // the wheel's turn not yet made into a step
+};
+
+// A noise field's text so many steps from the value in the stimulus record,
+// held inside the field's range. The record and not the field's text is the
+// start, as the text may be half typed or refused.
+std::string SteppedNoiseText(NoiseRow row, int steps)
+{
+    const NoiseSettings noise = NoiseSettingsOfStimulus();
+    const auto whole = [steps](int64_t value, int64_t step, int64_t low, int64_t high) {
+        return std::to_string(std::clamp(value + steps * step, low, high));
+    };
+    switch (row) {
+    case NoiseRow::Grid:
+        return whole(noise.columns, 1, kNoiseGridLow, kNoiseGridHigh);
+    case NoiseRow::Square: {
+        const float side = noise.squareDeg + static_cast<float>(steps) * kSquareStepDeg;
+        return RealText(TwoDecimals(std::clamp(side, kNoiseSquareLow, kNoiseSquareHigh)));
+    }
+    case NoiseRow::FrameMs:
+        return whole(NoiseFrameMs(noise), kFrameStepMs, kNoiseFrameTicksLow * kFrameStepMs,
+                     kNoiseFrameTicksHigh * kFrameStepMs);
+    case NoiseRow::Lit:
+        return whole(noise.lit, 1, kNoiseLitLow, NoiseSquares(noise));
+    case NoiseRow::Seed:
+        return whole(noise.seed, 1, 0, std::numeric_limits<uint32_t>::max());
+    case NoiseRow::Count:
+        break;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -81,6 +192,12 @@
         // A row's slider and field report separately; the returned view then sets both.
         connect(sliders_[i], &QSlider::valueChanged, this, [this, row] { moveSlider(row); });
         connect(fields_[i], &QLineEdit::textEdited, this, [this, row] { typeField(row); });
+        // A step in the field is a step of the slider beside it, which holds it in range and
+        // reports it to moveSlider. setValue would move a disabled slider too.
+        new StepKeys(fields_[i], [this, i](int steps) {
+            if (sliders_[i]->isEnabled())
+                sliders_[i]->setValue(sliders_[i]->value() + steps);
+        });
     }
     sensitivity_ = MakeDisplayEdit(kSensitivityEdit, this);
     auto* sensitivityRow = new QHBoxLayout;
@@ -105,6 +222,12 @@
         noiseGrid->addWidget(noise_[i], i, 1);
         noiseGrid->addWidget(MakeLabel(kNoiseRowLabels[i].unit, noise), i, 2);
         connect(noise_[i], &QLineEdit::textEdited, this, [this, row] { typeNoise(row); });
+        // A noise field has no slider: the stepped number is put in the field, then handled as
+        // if typed, so the rules check it and hold it for the flicker notice when that is due.
+        new StepKeys(noise_[i], [this, i, row](int steps) {
+            ShowText(noise_[i], SteppedNoiseText(row, steps).c_str());
+            typeNoise(row);
+        });
     }
     // Starts empty; showView writes the rules' noise message into it each time.
     noiseMessage_ = MakeLabel("", noise);
